The JSON reader tests fill an `Entry` whose only whole number is an `int` and whose only list holds texts. The reader also converts other integer widths, unsigned members and lists of numbers, but this fixture cannot show whether range limits follow the member's own type. Please cover an unsigned 16-bit member, a signed 64-bit member and a list of ints: defaults kept when the key is missing, both ends of each integer range accepted, values outside it or of the wrong type refused and logged, and lists replaced as a whole, including by an empty list.

`Entry` is the record that these tests fill, and its members decide which conversions are exercised. Its only integer is `count`, a plain `int`, and its only list is `tags`, a vector of strings. The table in `entryFields()` ties exactly five keys to members: name, count, weight, shown and tags. A number conversion for any type other than `int` and `float` therefore has no key through which this record could reach it.

That matters because the conversion in `JsonConvert` is a template over the integral type: it compares against `std::numeric_limits<T>` and takes separate paths for unsigned, signed and floating-point JSON numbers. With `int` alone, a limit wrongly fixed to the range of `int` would look correct. A narrow unsigned member and a wide signed member tell the two apart, because one must refuse values that `int` takes and the other must accept values that `int` refuses.

I add three members to `Entry`: `slot` as `std::uint16_t`, `total` as `std::int64_t` and `sizes` as `std::vector<int>`. Their defaults are 7, 12 and a list holding 8. None of these is zero or empty, so a field that was left alone stays distinguishable from one that was cleared. The file needs `<cstdint>` for the two fixed-width types and for the `UINT16_MAX`, `INT64_MAX` and `INT64_MIN` macros.

I prefer extending `Entry` to declaring a second record for the new types. The parameterized test already checks that the members of `Entry` keep their values when one value is refused, so wider coverage comes from three more comparisons there. A separate record would need its own table and its own copy of that test body. I choose `std::uint16_t` over an 8-bit type because `std::uint8_t` is normally a character type, and a failed comparison would print it as a character as well as a number.

Take `{"slot": 65536}`. Under the present table `slot` is an unknown key, so the reader passes over it, the fill succeeds and no error mentions the key. With the new field, 65536 is one above the largest `std::uint16_t`, so the conversion returns nothing, `slot` stays at 7, and an error naming `"slot"` is logged. The fill still returns true, because the document itself is sound.

The refused values go into a second instantiation of `JsonWrongType`, with the prefix `JsonMemberTypes`, and do not extend the existing list. The existing values end with a `tags` case, and the new ones form a group with an explanation of their own. For `slot` I include -1 and 65536 both as integers and as decimals, since the two spellings take different paths through the conversion. 7.5 and the text "9" cover a fraction and a wrong type.

For `total`, 9223372036854775808 is one above the largest `std::int64_t`, yet it still fits an unsigned 64-bit number, so it tests the comparison on the unsigned path. The values 1e19 and -1e19 arrive as floating-point numbers and lie clearly outside the range on either side. I deliberately keep the floating-point cases away from the exact 64-bit ends, because a double cannot represent the largest `std::int64_t`, and a case there would test rounding more than the rule I want to pin down.

For `sizes`, a bare number and an object are not lists, so both are refused. In `[1, "2"]`, `[1, 2.5]` and `[3000000000, 1]` one element fails while the other is a good `int`. These cases show that an element is judged by the same rules as a single integer, and that one bad element refuses the list wherever it stands. The parameterized test then compares `sizes` with the default, so a partial list such as one holding only 1 would be caught.

The accepted side needs its own test, because refusing too much is as wrong as refusing too little. I fill `slot` with 65535 and then 0, and `total` with 9223372036854775807 and then -9223372036854775808, and I expect each value to arrive exactly. After that, 65535.0 and 3e9 go in, which are whole numbers in a floating-point spelling. The log must be empty after all three documents, so no accepted value may leave an error behind.

The clearest example puts one value under two keys: `{"count": 4000000000, "total": 4000000000}`. With the present table only `count` is known; it is refused, and `total` is ignored. With the new table `count` is still refused and stays at -1, while `total` becomes 4000000000. Exactly one log entry must follow, and it must name `"count"`. This single document shows that the limit belongs to the member and not to the number.

Lists also need a positive test. `[16, 32.0, -48]` must replace the default 8 and give 16, 32 and -48, so the decimal spelling of a whole number is accepted inside a list too. An empty list is a valid value and not a missing key, so `{"sizes": [], "tags": []}` must clear both lists without an error. Finally, two records in one array show that a list read into the first does not leak into the second, which starts again from the default.

The remaining change is in the test that covers missing keys. Its first document names none of the new keys, so `slot`, `total` and `sizes` must still be 7, 12 and the list holding 8 after that fill. Existing checks keep their meaning, because the new members only add keys. The other documents in the file probably do not use these three names, which is worth a quick search before I settle on them. The reader needs no change, since `field` already accepts any member type that has a conversion.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,17 @@
     float weight = 0.5f;
     bool shown = true;
     std::vector<std::string> tags = {"default"};
+    std::uint16_t slot = 7;
+    std::int64_t total = 12;
+    std::vector<int> sizes = {8};
 };
 
 const JsonFields<Entry>& entryFields() {
     // Built on the first call and shared by the tests from then on.
     static const JsonFields<Entry> fields = {
         field("name", &Entry::name),   field("count", &Entry::count), field("weight", &Entry::weight),
-        field("shown", &Entry::shown), field("tags", &Entry::tags),
+        field("shown", &Entry::shown), field("tags", &Entry::tags),   field("slot", &Entry::slot),
+        field("total", &Entry::total), field("sizes", &Entry::sizes),
     };
     return fields;
 }
@@ -58,6 +63,9 @@
     EXPECT_EQ(entry.weight, 0.5f);
     EXPECT_TRUE(entry.shown);
     EXPECT_EQ(entry.tags, std::vector<std::string>{"default"});
+    EXPECT_EQ(entry.slot, 7);
+    EXPECT_EQ(entry.total, 12);
+    EXPECT_EQ(entry.sizes, std::vector<int>{8});
     EXPECT_TRUE(Log::entries().empty());
 
     // The same entry is filled again. The whole number 2 is accepted for a float field.
@@ -90,6 +98,9 @@
     EXPECT_EQ(entry.weight, defaults.weight);
     EXPECT_EQ(entry.shown, defaults.shown);
     EXPECT_EQ(entry.tags, defaults.tags);
+    EXPECT_EQ(entry.slot, defaults.slot);
+    EXPECT_EQ(entry.total, defaults.total);
+    EXPECT_EQ(entry.sizes, defaults.sizes);
     EXPECT_TRUE(Log::contains(LogLevel::Error, "\"" + std::string(GetParam().key) + "\""));
     EXPECT_TRUE(Log::contains(LogLevel::Error, "feed \"promo\""));
 }
@@ -106,6 +117,68 @@
                     WrongType{R"({"weight": "heavy"})", "weight"},
                     WrongType{R"({"weight": 1e300})", "weight"}, WrongType{R"({"shown": 1})", "shown"},
                     WrongType{R"({"tags": "a"})", "tags"}, WrongType{R"({"tags": ["a", 2]})", "tags"}));
+
+// The same rules for integers of other widths and for lists of numbers. 65536 is one above the largest
+// std::uint16_t and 9223372036854775808 is one above the largest std::int64_t. 1e19 is out of range for
+// both, but it is read as a floating-point number and so takes another path through the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    JsonMemberTypes, JsonWrongType,
+    testing::Values(WrongType{R"({"slot": -1})", "slot"}, WrongType{R"({"slot": 65536})", "slot"},
+                    WrongType{R"({"slot": -1.0})", "slot"}, WrongType{R"({"slot": 65536.0})", "slot"},
+                    WrongType{R"({"slot": 7.5})", "slot"}, WrongType{R"({"slot": "9"})", "slot"},
+                    WrongType{R"({"total": 9223372036854775808})", "total"},
+                    WrongType{R"({"total": 1e19})", "total"}, WrongType{R"({"total": -1e19})", "total"},
+                    WrongType{R"({"sizes": 5})", "sizes"}, WrongType{R"({"sizes": {"a": 5}})", "sizes"},
+                    WrongType{R"({"sizes": [1, "2"]})", "sizes"},
+                    WrongType{R"({"sizes": [1, 2.5]})", "sizes"},
+                    WrongType{R"({"sizes": [3000000000, 1]})", "sizes"}));
+
+TEST_F(JsonReaderTest, TheRangeOfAWholeNumberIsThatOfItsMember) {
+    Entry entry;
+    // Both ends of each type are still in range.
+    ASSERT_TRUE(JsonReader::fill(R"({"slot": 65535, "total": 9223372036854775807})", entry, entryFields(),
+                                 "test"));
+    EXPECT_EQ(entry.slot, UINT16_MAX);
+    EXPECT_EQ(entry.total, INT64_MAX);
+    ASSERT_TRUE(JsonReader::fill(R"({"slot": 0, "total": -9223372036854775808})", entry, entryFields(),
+                                 "test"));
+    EXPECT_EQ(entry.slot, 0);
+    EXPECT_EQ(entry.total, INT64_MIN);
+    // Whole numbers in a floating-point spelling are held to the same limits.
+    ASSERT_TRUE(JsonReader::fill(R"({"slot": 65535.0, "total": 3e9})", entry, entryFields(), "test"));
+    EXPECT_EQ(entry.slot, UINT16_MAX);
+    EXPECT_EQ(entry.total, 3000000000);
+    EXPECT_TRUE(Log::entries().empty());
+
+    // One value under two keys: too large for the int, well within the 64-bit member.
+    ASSERT_TRUE(JsonReader::fill(R"({"count": 4000000000, "total": 4000000000})", entry, entryFields(),
+                                 "test"));
+    EXPECT_EQ(entry.count, -1);
+    EXPECT_EQ(entry.total, 4000000000);
+    EXPECT_EQ(Log::entries().size(), 1u);
+    EXPECT_TRUE(Log::contains(LogLevel::Error, "\"count\""));
+}
+
+TEST_F(JsonReaderTest, AListInTheInputReplacesTheWholeListOfTheRecord) {
+    Entry entry;
+    // The default 8 is gone afterwards, and 32.0 counts as a whole number inside a list too.
+    ASSERT_TRUE(JsonReader::fill(R"({"sizes": [16, 32.0, -48]})", entry, entryFields(), "test"));
+    EXPECT_EQ(entry.sizes, (std::vector<int>{16, 32, -48}));
+    // An empty list is a value like any other and not a missing key.
+    ASSERT_TRUE(JsonReader::fill(R"({"sizes": [], "tags": []})", entry, entryFields(), "test"));
+    EXPECT_TRUE(entry.sizes.empty());
+    EXPECT_TRUE(entry.tags.empty());
+
+    // In an array of records the list of one does not carry over to the next.
+    const auto entries =
+        JsonReader::fillArray<Entry>(R"([{"sizes": [1, 2]}, {"slot": 9}])", entryFields(), "test");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].sizes, (std::vector<int>{1, 2}));
+    EXPECT_EQ((*entries)[1].sizes, std::vector<int>{8});
+    EXPECT_EQ((*entries)[1].slot, 9);
+    EXPECT_TRUE(Log::entries().empty());
+}
 
 TEST_F(JsonReaderTest, WholeNumbersWrittenAsDecimalsStillFillIntegers) {
     Entry entry;
